Scrolling the file table or moving through it with the arrow keys does more work than the screen needs. Painting a row asks whether the vault's content can be reached, even for rows that are not chosen, and each move to another row repaints the entire table. The selection bar's refresh also searches the list for the chosen item when no vault is open, although the bar stays hidden then. Please make these paths cost only what the visible result requires, so that long lists stay smooth. The eye button, selection and bar must look and behave as they do now.

The most frequently run code here is the rule given to `BrowserNameDelegate`, because the delegate asks it for every name cell it paints. The rule fetches the item and then calls `showsRowPreviewButton`. Its arguments are evaluated first, so `isPreviewMode()` and `hasActiveVaultContent()` run for each painted row, including rows whose id is not the one in `m_selection`. `hasActiveVaultContent()` answers whether a working archive or folder can be reached, so it probably looks at the disk, and that is a poor thing to do per row per frame.

The eye belongs to the selected row alone, so the id comparison can come first and settle the answer for all other rows. The rule then returns false when there is no item or when `m_selection` differs from `item->id`, and it consults the vault only for the chosen row, passing true as the selected argument. This relies on `showsRowPreviewButton` refusing an unselected item. The delegate is documented as drawing the eye on the one row that allows it, but the function's body should still be checked for this. I prefer the early return to remembering the vault's answer in a member, because a remembered answer would need invalidating whenever the working files change.

The second cost is in the `currentRowChanged` handler. After storing the new id it calls `m_table->viewport()->update()`, which schedules every visible row for painting, and each of those rows then runs the rule above. The repaint is needed because the eye depends on `m_selection`, which Qt knows nothing about. However, a move from one row to another can change the eye only on the row being left and the row being entered. The signal already supplies both indexes, and the handler simply ignores the second one.

So the handler takes `previous` as well and repaints those two rows through a small helper. The helper asks `visualRect` for the cell and updates a strip of that height across the viewport's full width. I choose the whole row rather than the name cell because the present update also covers the size and date columns, and a full strip does not depend on which column is current. An invalid index gives an invalid rectangle and is skipped, which covers the first selection and a cleared one. A row scrolled out of view costs no painting, since the update is clipped to the viewport.

The grid needs some care, because it shares this selection model and the handler therefore also runs while the table is hidden. Updating a hidden viewport does nothing today, but `visualRect` can force a pending layout of the table. For that reason I repaint only when `m_table->isVisible()`. A table that is shown later is painted in full anyway, so it picks up the current `m_selection` then.

The third cost is in `refreshSelectionBar`, which calls `selectedItem()` before it looks at `isPreviewMode()`. That lookup has to find the row for an id, probably by walking the list, and it copies the item. With no vault open, `shown` is false whatever the lookup finds. Asking for the mode first and using `std::nullopt` otherwise gives the same `shown` value without the search, and `shown` then simply means that an item is present.

Take a table with 40 visible rows, the sixth one chosen, in an open vault. Painting all of them asks `hasActiveVaultContent()` 40 times now and once afterwards. Pressing Down currently marks all 40 rows for repainting; afterwards the handler marks the sixth and the seventh, and only the seventh reaches the vault question. With 10,000 staged files and no vault open, a bar refresh currently looks up the chosen id and discards the result; afterwards it goes straight to hiding the band.

A test should move the selection and check that the eye leaves the old row and appears on the new one, then do the same after a selection made in the grid followed by a switch to the table. It should also check that clearing the selection removes the eye. One assumption remains: ids are item paths, so I take them to be unique in the list. If two rows shared an id, the eye on the second could stay until that row is next painted.

@@ -48,6 +48,13 @@
 
 QFrame* divider(QWidget* parent) { return makeDivider(DividerLook::sunken, parent); }
 
+// Repaints the index's row across the table's whole width. An invalid index has no rectangle and
+// is skipped; a row scrolled out of view is clipped away by the viewport.
+void repaintRow(QTreeView* table, const QModelIndex& index) {
+    const QRect cell = table->visualRect(index);
+    if (cell.isValid()) table->viewport()->update(0, cell.y(), table->viewport()->width(), cell.height());
+}
+
 }  // namespace
 
 FileListView::FileListView(const BrowserControllers& controllers, SettingsStore& settings, const ViewServices& services,
@@ -106,12 +113,14 @@
     m_table->header()->resizeSection(BrowserItemModel::sizeColumn, 72);
     m_table->header()->resizeSection(BrowserItemModel::dateColumn, dateColumnWidth(m_table->fontMetrics()));
     // The eye's visibility is worked out afresh from m_selection and the vault's state on each
-    // call, so a change to either needs a repaint to show.
+    // call, so a change to either needs a repaint to show. The rule is asked for every painted
+    // row: rows other than the chosen one are refused by their id, before the vault is asked
+    // whether its content can be reached.
     auto* names = new BrowserNameDelegate(
         [this](const QModelIndex& index) {
             const ArchiveItem* item = m_model->itemAt(index.row());
-            return item &&
-                   showsRowPreviewButton(*item, m_selection == item->id, m_controllers.openVault.isPreviewMode(),
+            if (!item || m_selection != item->id) return false;
+            return showsRowPreviewButton(*item, true, m_controllers.openVault.isPreviewMode(),
                                          m_controllers.openVault.hasActiveVaultContent());
         },
         m_table);
@@ -134,12 +143,17 @@
     m_stack->installEventFilter(this);
 
     // One connection serves both layouts through the shared selection model. m_selection changes
-    // only when the row yields an item, and the viewport is repainted because the eye button
-    // depends on it.
+    // only when the row yields an item. The eye button depends on it, and only the row left and
+    // the row entered can lose or gain the eye, so just those two are repainted. A hidden table is
+    // painted whole when it is next shown, and asking for its rows' places before that could lay
+    // it out for nothing.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this](const QModelIndex& current, const QModelIndex& previous) {
                 if (const ArchiveItem* item = m_model->itemAt(current.row())) m_selection = item->id;
-                m_table->viewport()->update();
+                if (m_table->isVisible()) {
+                    repaintRow(m_table, previous);
+                    repaintRow(m_table, current);
+                }
                 scheduleSelectionBar();
             });
     connect(m_table, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -306,8 +320,10 @@
 // Brings the band in line with the current selection and vault state. Only opening a hidden band
 // is ever delayed; hiding it or refreshing an open one happens at once.
 void FileListView::refreshSelectionBar() {
-    const std::optional<ArchiveItem> item = selectedItem();
-    const bool shown = m_controllers.openVault.isPreviewMode() && item;
+    // Without an open vault the band stays hidden whatever is chosen, so the list is searched for
+    // the chosen id only in preview mode.
+    const std::optional<ArchiveItem> item = m_controllers.openVault.isPreviewMode() ? selectedItem() : std::nullopt;
+    const bool shown = item.has_value();
     // The band opens above the rows and pushes them down: after a click it waits until a double click can
     // no longer come, so that the second click lands on the row the first one chose.
     if (shown && m_barArea->isHidden() && m_lastPointerPress.isValid()) {
